A list row can carry its own background colour, shown as a tint of the palette. The darker that colour, the closer the tint comes to the palette's text colour, yet the text on such a row is never adapted, so a near-black row colour leaves the text practically invisible. Text on an unselected tinted row should stay legible in light, dark and custom palettes; where it already reads well, and on selected rows, its colour should stay as it is. When the palette changes, a list with tinted rows should also announce new colours if nothing is selected.

The model answers BackgroundRole for an unselected row with rowTint, which leans from the palette's base colour towards its text colour according to how far the row's own colour lies from white. ForegroundRole, in contrast, has an answer only for a selected row. For every other row it gives an empty QVariant, so the view draws the text in its own text colour, which is probably the palette's. The background therefore moves towards the very colour the text is drawn in, and nothing reacts to that.

With black text on a white base, the tint is the row colour's own grey. A row colour of 0xC0C0C0 has a contrast of about 11.5 to 1 against black, so its text reads well. A row colour of 0x303030 gives a background with a contrast of only about 1.6 to 1 against black, and 0x000000 gives black text on black. At present ForegroundRole is empty in all three cases. With the new code it stays empty for 0xC0C0C0 and becomes the base colour, white, for the other two. White on 0x303030 has a contrast of about 13 to 1.

I want to leave the text alone wherever it can be read, so the first test is the contrast between the palette's text colour and the tint. At 3 to 1 or better the role stays empty, and the view keeps its own colour exactly as today. I considered 4.5 to 1, but some soft palettes put text on their plain base at little more than 4 to 1. A faint tint would then switch a row to a different text colour while its untinted neighbours kept the soft one, which looks like a fault. The focus outline in Palette.h uses 3 to 1 too, so the two rules agree.

When the text colour fails, the natural replacement is the base colour, because the tint runs between base and text, and a tint close to one end is usually far from the other. That keeps the row within the palette and looks like a reversed row. It is not enough for a palette whose two colours lie close together. With base 0x606060 and text 0xA0A0A0, a black row colour gives a tint equal to the text, and the base reaches only about 2.4 to 1 against it. In that case I take whichever of black and white contrasts more, here black at about 8 to 1. One of those two always reaches at least 4.5 to 1 against any background, so the last step cannot fail.

Palette.h also offers readableColour, which moves a wanted colour towards a fallback until the ratio is met. I prefer not to use it here. Starting from the text colour, it would have to pass through the tint and come out on the other side, ending on some in-between shade just over the limit. Rows with slightly different tints would then get slightly different text colours. Choosing among a few fixed colours is easier to predict and to test.

Changing rowTint so that it never comes near the text colour would be another route, but it would alter the backgrounds of rows and belongs to the palette code. Here the background must stay what it is. To make sure both roles judge the same colour, I put the lookup of a row's tint into one helper that BackgroundRole and ForegroundRole share. Selection is still tested first in both roles, so selected rows keep their selection colours.

The second gap is in setPalette. It emits dataChanged only when SelCount is above zero, although a tint is computed from the palette just as the selection colours are. ListBox hands its own palette to the model, and a switch from light to dark changes each tint and now perhaps its text as well. A list with tinted rows and no selection is told nothing today. The widget may well repaint by itself on such a change, but a model should not depend on that.

So the condition also accepts a list with at least one tinted row. The range and the two announced roles stay the same, and a list with neither selection nor tint still emits nothing. The search for a tint runs only when nothing is selected, and it stops at the first tinted row. In the worst case it reads one integer per row on a palette change, which is rare enough that keeping a running count of tinted rows is not worthwhile.

There is one trap in that search. While the control's redraw is off, it may hold fewer rows than rows_, the count last announced to the views. The loop therefore ends at the smaller of rows_ and ListCount, so it never asks for a row the control no longer has. A row beyond the announced count is left out, since the views do not know it yet.

Tests should pin ForegroundRole as empty for a 0xC0C0C0 row under black on white, and as white for 0x303030. They should also pin the selection's text colour for a selected dark row, and black for the close palette described above. For setPalette, a list with one tinted row and no selection should emit one dataChanged covering all rows with the background and foreground roles, and an untinted, unselected list should emit none. Callers will notice just these two differences: a foreground colour on dark tints, and that extra signal.

@@ -4,7 +4,8 @@
  * control at construction and turns its notifications into Qt's reset, insert, remove and
  * dataChanged calls, so rows_ and columns_ always hold the counts last announced. Row text is cut
  * to DisplayedChars characters and then split on tabs into columns. Colours come from the palette
- * given to setPalette, and pointer icons and descriptions from the optional TargetMarks.
+ * given to setPalette, and pointer icons and descriptions from the optional TargetMarks. Text on a
+ * tinted row keeps the view's own colour unless the tint comes too close to it.
  */
 #include "gui/ListModel.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanta {
 
@@ -99,17 +101,61 @@
     return result;
 }
 
+namespace {
+
+// Whether one of the first announced rows has a colour of its own. While the list's redraw is off
+// it may hold fewer rows than were announced, so the search stays within both counts.
+bool hasTintedRow(const ListControl &control, int announced)
+{
+    const int end = std::min(announced, control.ListCount());
+    for (int row = 0; row < end; ++row) {
+        if (control.rowBackColour(row) != ListControl::NoColour)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ListModel::setPalette(const QPalette &palette)
 {
     palette_ = palette;
-    // Nothing is refreshed when the list is empty or has no selection, and only the background and
-    // foreground roles are announced.
-    if (rows_ > 0 && control_.SelCount() > 0)
+    // Selected and tinted rows take their colours from the palette. Nothing is refreshed when the
+    // list has neither, and only the background and foreground roles are announced.
+    if (rows_ > 0 && (control_.SelCount() > 0 || hasTintedRow(control_, rows_)))
         emit dataChanged(
             index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 namespace {
+
+// The least contrast of text on a tinted row. Soft palettes have little more than 4:1 on their
+// plain base, so a higher limit would recolour the text of faintly tinted rows there.
+constexpr double TintTextContrast = 3.0;
+
+// The tint row is painted with; none when it has no colour of its own.
+std::optional<QColor> tintOfRow(const ListControl &control, const QPalette &palette, int row)
+{
+    const int rgb = control.rowBackColour(row);
+    if (rgb == ListControl::NoColour)
+        return std::nullopt;
+    return rowTint(palette, rgb);
+}
+
+// The text colour for a row painted in tint; none when the palette's own text stands out from it.
+std::optional<QColor> textOnTint(const QPalette &palette, const QColor &tint)
+{
+    if (contrastRatio(palette.color(QPalette::Text), tint) >= TintTextContrast)
+        return std::nullopt;
+    // A tint close to the text colour is usually far from the base colour.
+    const QColor base = palette.color(QPalette::Base);
+    if (contrastRatio(base, tint) >= TintTextContrast)
+        return base;
+    // The palette's two colours lie close together: black or white always stands out.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrastRatio(white, tint) > contrastRatio(black, tint) ? white : black;
+}
 
 // The first DisplayedChars characters of text, never ending on half of a surrogate pair.
 QStringView shownPart(const QString &text)
@@ -200,14 +246,18 @@
         // The list with the keyboard shows the active highlight, the others the inactive one.
         if (control_.isSelected(row))
             return selectionColours(palette_, control_.hasFocus()).background;
-        // A selected row shows the selection colours instead of its own tint; NoColour means the
-        // row has no tint.
-        if (const int rgb = control_.rowBackColour(row); rgb != ListControl::NoColour)
-            return rowTint(palette_, rgb);
+        // A selected row shows the selection colours instead of its own tint.
+        if (const std::optional<QColor> tint = tintOfRow(control_, palette_, row))
+            return *tint;
         return {};
     case Qt::ForegroundRole:
         if (control_.isSelected(row))
             return selectionColours(palette_, control_.hasFocus()).text;
+        // Without a colour from here the view draws the text in its own.
+        if (const std::optional<QColor> tint = tintOfRow(control_, palette_, row)) {
+            if (const std::optional<QColor> text = textOnTint(palette_, *tint))
+                return *text;
+        }
         return {};
     case Qt::FontRole:
         return font_;
